Each synchronization run edits and posts the service part of each item it handles, and that part's quantity records, even when they already hold inventory's values. Editing claims the record, so a part that someone has open on another workstation can stop a run that has nothing to change in it. Please have the run leave an existing service record alone when its description, sell price, costs or quantities already match what the run would write. Records that differ must be written as today, and the last activity date must still be set whenever usage was booked.

SyncPart looks for the item's part and, when it finds one, calls parts.Edit() straight away. It then sets DESCRIPTION, possibly LEVEL1PRICE, and with location synchronisation AVERAGECOST, STANDARDCOST and LASTPRICE, and posts. At no point does it ask whether any of those values differs from what the part already holds. SyncStockLocation and SyncPartQuantity do the same with QTYONHAND and QTYONORDER: they edit, set and post whatever the outcome of the comparison, and only LASTACTDATE is conditional.

The cost is more than a redundant write. The data set's Edit claims the record and re-reads it, and a failed claim raises an error unless a handler decides otherwise. SyncPart catches nothing around its Edit, so a part held by another workstation probably ends the run and takes the open batch with it. That is a fair result when the run has something to write into the part. It is a poor one when the part already agrees with inventory, which is probably the usual state of most parts when runs follow each other closely.

What I want is a comparison before the claim. The run works out what the record should hold, checks whether the record holds it, and only calls Edit when it does not. The decision has to cover the record as a whole, because the price and the costs depend on the choice and on syncLocations_, so the set of fields varies from run to run.

I considered opening the edit lazily, at the first field that differs. That would be wrong in a subtle way. Edit re-reads the record, so a field compared before the claim may have changed by the time the record is ours, and it would then be skipped on the strength of an old value. Deciding first and then writing every wanted field keeps the write identical to the present one whenever a write happens at all.

So I gather the wanted values in a small class in the anonymous namespace, WantedValues. It keeps field names with either a QString or a double, in the order they were added. heldBy compares them with a record, and writeTo sets them on a record that is being edited or inserted. Numbers are still written through set and text through SetAsString, so the conversions are the ones used now. The variant needs its standard header, and I include the one for vector beside it because the class uses it directly.

In SyncPart the values are now collected first. The switch over the sell price options keeps its cases and formulas, and each case adds LEVEL1PRICE to the wanted values instead of setting it on the part. An item missing from the chosen price list adds no price, as does NoSellPrice, so in those cases the price is neither compared nor written. That matches today's result of leaving it as it stands.

The new-part branch has to keep writing everything. It appends, sets PARTNBR, adds its log line, writes the wanted values and posts, then calls parts_->AddCurrent() and clears partOf_. Those last two steps used to depend on a flag read from the data set's state before the post. With the insert handled in its own branch that flag has no purpose any more, and the order in which the fields are set stays PARTNBR first, then the description, the price and the costs.

Take an item described as "Valve" with a most recent cost of 8, a markup of 25 and no location synchronisation, whose part already holds "Valve" and a LEVEL1PRICE of 10. The present lines claim the part, set "Valve" and 10 again, and post. Under the new lines the wanted values are "Valve" and 8 * 1.25 = 10, heldBy returns true, and SyncPart returns without an Edit. If the cost rises to 12, the wanted price is 15, the comparison fails, and the part is edited, given both values and posted as before.

The two quantity functions end with the same steps on different tables, so I put those steps into one helper, writeQuantities. It takes the service record, the item location, whether usage was booked, and the date. It skips the write only if no usage was booked and both quantities already match. Otherwise it edits, sets LASTACTDATE under the same condition as now, writes both quantities and posts.

The booked-usage condition matters because matching quantities alone are not enough to skip. Suppose the last known service quantity and inventory's quantity are both 10, and the service side now says 8. The booking posts a change of -2, which should bring inventory's row to 8, equal to the service record. A plain comparison would then skip the write and lose the activity date that the present code sets because changed is true. Passing changed into the helper keeps that date.

The opposite case is an order quantity that moved on its own. With 8 on hand on both sides, no usage, and QTYONORDER going from 0 to 5, the record differs and is written. LASTACTDATE stays as it was, because the condition for it looks only at usage and QTYONHAND. This is what happens today.

The call to oweQuantities stays after the write in both functions, with the same arguments. When the write is skipped, no usage was booked and the record's QTYONHAND equals inventory's quantity as well as the serviceQuantity read earlier. The call therefore receives the same quantities it would have received after the redundant post, and the owed quantities do not change. In SyncStockLocation, known->quantity is still assigned afterwards from the item location.

I compare numbers exactly, without a tolerance. If the host keeps a cost with fewer decimals than the division of valueonhand by quantity yields, the stored and the wanted value differ, and the part is written as it is now. A tolerance would need a rule for how small a price difference may be ignored, and a wrong rule would leave a stale price behind. An unneeded write is the safer mistake, and the same reasoning applies to a description that the host stores in a slightly different form.

A test should run the synchronisation twice over unchanged data and count BeforeEdit on SMItems and SMItemLocs during the second run, expecting none for parts whose values are stored exactly. A second test should hold a matching part from another data set and check that the run completes. Others should pin that a changed description, price or order quantity is still written, and that booked usage sets LASTACTDATE even when the quantities end up equal. The form and the bench call Synchronise(choice) as before, and nothing in that call changes for them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -59,6 +61,60 @@
     QString fixed2(double value) { return QString::number(value, 'f', 2); }
 
     double hostNumber(const TtbTable& table, const char* field) { return fieldOf(table, field).AsFloat(); }
+
+    // What a run wants a service record to hold. One that holds it already
+    // is left alone: editing it would claim it, and a record another
+    // workstation keeps would stop the run with nothing to change in it.
+    class WantedValues final {
+    public:
+        void addText(const char* field, const QString& value) { values_.push_back({ field, value }); }
+        void addNumber(const char* field, double value) { values_.push_back({ field, value }); }
+
+        bool heldBy(const TtbTable& record) const
+        {
+            return std::all_of(values_.begin(), values_.end(), [&record](const Value& wanted) {
+                if (const QString* wantedText = std::get_if<QString>(&wanted.value))
+                    return fieldOf(record, wanted.field).AsString() == *wantedText;
+                return hostNumber(record, wanted.field) == std::get<double>(wanted.value);
+            });
+        }
+
+        // Sets them all, in the order added; the record is being edited or
+        // inserted.
+        void writeTo(TtbTable& record) const
+        {
+            for (const Value& wanted : values_) {
+                if (const QString* wantedText = std::get_if<QString>(&wanted.value))
+                    fieldOf(record, wanted.field).SetAsString(*wantedText);
+                else
+                    set(record, wanted.field, std::get<double>(wanted.value));
+            }
+        }
+
+    private:
+        struct Value {
+            const char* field;
+            std::variant<QString, double> value;
+        };
+        std::vector<Value> values_;
+    };
+
+    // Gives a service record the quantities of the item location. Booked
+    // usage dates the record even when the quantities agree after it.
+    void writeQuantities(TtbTable& record, TtbTable& itemLocation, bool usageBooked, const QDate& date)
+    {
+        const double quantity = number(itemLocation, "qtyonhand");
+        WantedValues wanted;
+        wanted.addNumber("QTYONHAND", quantity);
+        wanted.addNumber("QTYONORDER", number(itemLocation, "qtyonorder"));
+        if (!usageBooked && wanted.heldBy(record))
+            return;
+        record.Edit();
+        if (usageBooked || quantity != hostNumber(record, "QTYONHAND"))
+            fieldOf(record, "LASTACTDATE").SetAsDate(date);
+        wanted.writeTo(record);
+        record.Post();
+    }
 
 }
 
@@ -431,36 +487,29 @@
 
 void TSMSyncDm::SyncPart(const QString& item)
 {
-    TtbTable& parts = sm_.SMItems;
-    if (findPart(item)) {
-        parts.Edit();
-    } else {
-        parts.Append();
-        fieldOf(parts, "PARTNBR").SetAsString(item);
-        AddLogLine(QStringLiteral("Item ") + item + QStringLiteral(" added to SM Masterfile"));
-    }
-    fieldOf(parts, "DESCRIPTION").SetAsString(text(items_, "itemdescription").left(40));
+    WantedValues wanted;
+    wanted.addText("DESCRIPTION", text(items_, "itemdescription").left(40));
     if (choice_.sellPrice) {
         switch (*choice_.sellPrice) {
         case SMSellPrice::User3:
-            set(parts, "LEVEL1PRICE", number(items_, "m1"));
+            wanted.addNumber("LEVEL1PRICE", number(items_, "m1"));
             break;
         case SMSellPrice::User4:
-            set(parts, "LEVEL1PRICE", number(items_, "m2"));
+            wanted.addNumber("LEVEL1PRICE", number(items_, "m2"));
             break;
         case SMSellPrice::User5:
-            set(parts, "LEVEL1PRICE", number(items_, "d1"));
+            wanted.addNumber("LEVEL1PRICE", number(items_, "d1"));
             break;
         case SMSellPrice::User6:
-            set(parts, "LEVEL1PRICE", number(items_, "d2"));
+            wanted.addNumber("LEVEL1PRICE", number(items_, "d2"));
             break;
         case SMSellPrice::MarkupOnRecentCost:
-            set(parts, "LEVEL1PRICE", number(items_, "mostrecentcost") * (1 + choice_.markup / 100));
+            wanted.addNumber("LEVEL1PRICE", number(items_, "mostrecentcost") * (1 + choice_.markup / 100));
             break;
         case SMSellPrice::PriceList:
             if (prices_.Locate(QStringLiteral("pricelistcode;itemcode"),
                     QVariantList { choice_.priceList.trimmed(), item }, loCaseInsensitive))
-                set(parts, "LEVEL1PRICE", number(prices_, "price"));
+                wanted.addNumber("LEVEL1PRICE", number(prices_, "price"));
             break;
         case SMSellPrice::NoSellPrice:
             break;
@@ -468,17 +517,30 @@
     }
     if (syncLocations_) {
         const double quantity = number(items_, "quantityonhand");
-        set(parts, "AVERAGECOST",
+        wanted.addNumber("AVERAGECOST",
             quantity != 0 ? number(items_, "valueonhand") / quantity : number(items_, "mostrecentcost"));
-        set(parts, "STANDARDCOST", number(items_, "standardcost"));
-        set(parts, "LASTPRICE", number(items_, "mostrecentcost"));
-    }
-    const bool added = parts.State() == TDataSetState::dsInsert;
-    parts.Post();
-    if (added) {
+        wanted.addNumber("STANDARDCOST", number(items_, "standardcost"));
+        wanted.addNumber("LASTPRICE", number(items_, "mostrecentcost"));
+    }
+
+    TtbTable& parts = sm_.SMItems;
+    if (!findPart(item)) {
+        parts.Append();
+        fieldOf(parts, "PARTNBR").SetAsString(item);
+        AddLogLine(QStringLiteral("Item ") + item + QStringLiteral(" added to SM Masterfile"));
+        wanted.writeTo(parts);
+        parts.Post();
         parts_->AddCurrent();
         partOf_.clear();
-    }
+        return;
+    }
+    if (wanted.heldBy(parts))
+        return;
+    // All of them, not only those that differ: the edit reads the record
+    // again, and another may have changed since the comparison.
+    parts.Edit();
+    wanted.writeTo(parts);
+    parts.Post();
 }
 
 int TSMSyncDm::AddMissingItemLocations(const QString& item)
@@ -583,12 +645,7 @@
                 throw Exception(
                     QStringLiteral("The service location of part ") + item + QStringLiteral(" is missing."));
         }
-        partRows.Edit();
-        if (changed || number(rows_, "qtyonhand") != hostNumber(partRows, "QTYONHAND"))
-            fieldOf(partRows, "LASTACTDATE").SetAsDate(date);
-        set(partRows, "QTYONHAND", number(rows_, "qtyonhand"));
-        set(partRows, "QTYONORDER", number(rows_, "qtyonorder"));
-        partRows.Post();
+        writeQuantities(partRows, rows_, changed, date);
         oweQuantities(item, stockLocation, partRows, serviceQuantity);
         known->quantity = number(rows_, "qtyonhand");
         return true;
@@ -617,12 +674,7 @@
     if (changed && !PostSMUsage(item, serviceQuantity - last, serviceQuantity))
         return false;
     findPart(item);
-    parts.Edit();
-    if (changed || number(rows_, "qtyonhand") != hostNumber(parts, "QTYONHAND"))
-        fieldOf(parts, "LASTACTDATE").SetAsDate(choice_.transactionDate);
-    set(parts, "QTYONHAND", number(rows_, "qtyonhand"));
-    set(parts, "QTYONORDER", number(rows_, "qtyonorder"));
-    parts.Post();
+    writeQuantities(parts, rows_, changed, choice_.transactionDate);
     oweQuantities(item, partRecordStockLocation, parts, serviceQuantity);
     return true;
 }
